Pressing stop during report generation has no effect while a detail report is printing: the detail runs through its data first. With a long detail, the user waits although the run is already cancelled. A stop request should also end a running detail early and keep further details from starting. The progress box should still follow only the master report's records.

RunDetail starts the second generator with nullptr as its progress object. GenerationProgress carries both the display of the box and StopRequested, and a run without one shows nothing and is never cancelled. Passing nullptr therefore keeps the detail from touching the box, as the present comment intends, but it also cuts the detail off from the stop request. The master can react only once GeneratePages of the detail has returned.

Handing m_progress straight to the detail would be the shortest change, but it is the wrong one. The interface has Hide for the end of a run, so a detail holding the real object would probably hide the box after the first master record, and the next ShowProgress would bring it back. Instead I give the detail a small GenerationProgress of its own, local to this file. It forwards StopRequested to the master's object and leaves ShowProgress and Hide empty. The generator can then keep its existing cancellation checks, and its constructor already accepts such an object. It holds the master's pointer as const, since it only asks a question. The pointer may be null when the master itself runs without a box, in which case StopRequested answers false and the detail runs to its end as it does now. Nesting needs nothing extra: a detail inside a detail wraps the outer wrapper, and the question travels up to the real box.

Forwarding the request is not quite enough. One section can hold several detail elements, and a detail started after the stop would probably still print its heads and a first body before its loop looks at the request. So RunDetail also tests cancelled() before it lends out the store or moves the cursor. It then returns the same blank of the designed height that an unknown source index already gives, which is a valid bottom row and leaves offset untouched.

Take a detail of 5000 records where the user presses stop at its tenth. Today the detail gets nullptr, knows of no request and goes through the remaining 4990 records. With the forwarding object its own check sees true, and it should finish the record at hand and leave its loop. For a second detail element with top 120 and height 40 reached after that, the present code starts a full run, while the new code returns 160 at once. The detail's result value stays ignored, because the master asks cancelled() itself. The lines that restore the cursor still follow the call, so a detail that stops early leaves the master's position as a complete one does.

A test should use a fake progress object that begins to report a stop while a detail is printing. It should check that the detail prints fewer bodies than it has records, that a later detail element prints nothing, and that the master returns seCancelled. It should also check that the fake sees no ShowProgress or Hide from the detail. The same report without a stop has to give all its pages, both with a progress object and with none.

@@ -33,6 +33,22 @@
 {
     return s.Code >= TOddilSestavy::kFirstGroup;
 }
+
+// What a detail run gets in place of its master's progress box: it passes on the stop request, but
+// neither shows the detail's record numbers nor hides the box while the master's run goes on.
+class DetailProgress : public GenerationProgress
+{
+public:
+    // Null for a master that runs without a box; its details are then never stopped either.
+    explicit DetailProgress(const GenerationProgress *master) : m_master(master) {}
+
+    void ShowProgress(int) override {}
+    bool StopRequested() const override { return m_master && m_master->StopRequested(); }
+    void Hide() override {}
+
+private:
+    const GenerationProgress *m_master;
+};
 
 // A drawn paint box as the picture its output element shows.
 QImage paintBoxImage(const plat::Recording &recording)
@@ -782,8 +798,9 @@
 int PageGenerator::RunDetail(const TSiReportElement &e, int top, int &offset)
 {
     TSestavaTyp *detail = m_report.Detaily().GetDetail(e.SourceIndex);
-    // A source index that names no detail leaves a blank of the designed height.
-    if (!detail || e.SourceIndex < 0)
+    // A source index that names no detail leaves a blank of the designed height, and so does a
+    // detail reached only after a stop request.
+    if (!detail || e.SourceIndex < 0 || cancelled())
         return top + e.Height;
     const int pageIndex = m_out.PageIndex, pageOffset = m_out.PageOffset, currentY = m_out.CurrentY;
     const int column = m_out.Column, columnX = m_out.ColumnX;
@@ -792,8 +809,10 @@
     m_out.CurrentY = top;
     m_out.PageOffset = offset;
     m_out.Column = 1;
-    // A detail run reports no cancellation of its own: its box stays hidden.
-    PageGenerator(*detail, false, nullptr).GeneratePages();
+    // A stop request ends the detail early too. Its result is not needed here, because this run
+    // asks for the request itself; the box goes on showing this run's records.
+    DetailProgress progress(m_progress);
+    PageGenerator(*detail, false, &progress).GeneratePages();
     const int bottom = m_out.CurrentY;
     // The detail moves PageIndex with its own page breaks and PageOffset with split sections, so
     // both count: started on page 4, PageIndex 5 and PageOffset 1 give an offset of 2.
